A box laid over a caption is placed as if the caption were one line, centred vertically. If the caption's text contains line breaks, the box lands in the wrong column, halfway between lines. On a label whose text sits at the top or bottom, the box misses the text altogether. The box should stand on the line that holds its place, follow that line's horizontal position and the caption's vertical alignment, and not cover neighbouring lines. Places are still counted from the start of the whole caption, and boxes on vertically centred one-line captions must stay exactly where they are.

The placing code measures the caption as a single run of characters. `whole` is the horizontal advance of the complete text, and `gapLeft`, `gapRight` and `from` are advances of prefixes that start at the caption's first character. The vertical position does not depend on the text at all, because `setGeometry` puts the box in the middle of the contents rectangle. For a one-line caption that is centred vertically, both assumptions hold.

They fail once the text contains a line break. Qt starts each line afresh and aligns it separately, so the characters of the first line must not push the box to the right on the second, and the total width of the text says nothing about where one line begins. The vertical assumption fails even without a break: a label aligned to the top or bottom paints its text there, while the box stays in the middle.

A worked example shows the size of the error. Take a centred label with contents of 200 by 60 at the origin and the text "Results\nCase   of 9", with a box at 13 covering 1. For simple arithmetic, assume a font where every character, the break included, advances 8 pixels, with height 16 and line spacing 18. The present code gets 152 for `whole`, 24 for `left` and 128 for `from`. The box is 14 wide and 20 high, at x 125 and y 20. The two lines are painted from y 13 to 29 and from y 31 to 47, so the box straddles both and sits well to the right of its gap.

What I need is the line that contains the place, the place counted from that line's start, the line's index and the number of lines. I gather these in a small helper beside the class, and the existing horizontal arithmetic then works unchanged on the line's text. In the example the line is 11 characters, or 88 pixels, wide, so `left` becomes 56. The place within the line is 5, which gives 96 for `from` and 93 for x, inside the gap that runs from 88 to 112. Callers keep counting from the start of the whole caption, as the declaration of `LayBoxOver` describes, so the meaning of `at` does not change.

For the vertical side I compute the height of the text block as one font height plus one line spacing for each further line, and place that block by the caption's alignment. Centre and bottom are tested explicitly and top is the fallback, mirroring how `left` is derived. The fallback also suits a label whose alignment has no vertical flag, since Qt paints such text at the top. In the example the block is 34 high and starts at 13, so the second line starts at 31.

The box's height needs a decision too. Today it is the font height plus 4, which is harmless around a single line, but between stacked lines the filled background could hide parts of the neighbours. With several lines I therefore limit it to the font height, so the example box ends at y 31 with height 16. A single line keeps the extra 4 pixels.

Centred one-line captions must not move by even a pixel, and integer division makes that worth checking. With a contents height of 60 the old y is (60 - 20) / 2, which is 20. The new code gets 22 for the top of the text and adds (16 - 20) / 2, which is again 20. If the contents are too low for the extra pixels, the two halves cancel and the box starts at the top of the contents, as before. On a top-aligned label of the same size, y goes from 20 to -2. I do not clamp that, because the box stays centred on the text, so its digit lines up with the caption, and the caption clips the small overhang.

The search for blanks stops at the line's ends, since it sees only that line's text. If the covered characters run past a break, `mid` and `left` stop at the end of the line, so the box stays on the line where its place begins. I leave automatic word wrap out, because those breaks come from the layout rather than from the text and would need a real text layout to find.

A test should pin the box's geometry for a two-line centred label with the place on each line, for one-line labels aligned to the top and to the bottom, and for a centred one-line label against the old formula. Expected values should be derived from `QFontMetrics` instead of fixed pixels, because fonts differ between machines.

@@ -10,8 +10,31 @@
 
 namespace {
 
-// Keeps a box over its place in a caption: the text's start follows the
-// caption's alignment, and the box spans the characters it covers.
+// The line of a caption that a place lies on.
+struct CaptionLine {
+  QString text;
+  int at = 0;     // the place, counted from the line's start
+  int index = 0;  // the lines above it
+  int count = 1;  // the lines of the whole caption
+};
+
+CaptionLine LineAt(const QString& caption, int at) {
+  const QChar lineBreak = QLatin1Char('\n');
+  const QString before = caption.left(at);
+  const qsizetype start = before.lastIndexOf(lineBreak) + 1;
+  qsizetype end = caption.indexOf(lineBreak, start);
+  if (end < 0) end = caption.size();
+  CaptionLine line;
+  line.text = caption.mid(start, end - start);
+  line.at = at - static_cast<int>(start);
+  line.index = static_cast<int>(before.count(lineBreak));
+  line.count = static_cast<int>(caption.count(lineBreak)) + 1;
+  return line;
+}
+
+// Keeps a box over its place in a caption: the start of the place's line
+// follows the caption's alignment, across and down, and the box spans the
+// characters it covers.
 class OverCaption : public QObject {
  public:
   OverCaption(QWidget* caption, QLineEdit* box, int at, int covers)
@@ -28,26 +51,36 @@
       text = b->text();
     }
     const QFontMetrics fm(caption_->font());
-    const int whole = fm.horizontalAdvance(text);
+    const CaptionLine line = LineAt(text, at_);
+    const int whole = fm.horizontalAdvance(line.text);
     const QRect r = caption_->contentsRect();
     int left = r.left();
     if (align & Qt::AlignHCenter) left = r.left() + (r.width() - whole) / 2;
     if (align & Qt::AlignRight) left = r.right() - whole;
+    // The lines stand together as one block; without a vertical flag the
+    // text is painted at the top.
+    const int block = fm.height() + (line.count - 1) * fm.lineSpacing();
+    int top = r.top();
+    if (align & Qt::AlignVCenter) top = r.top() + (r.height() - block) / 2;
+    if (align & Qt::AlignBottom) top = r.top() + r.height() - block;
+    top += line.index * fm.lineSpacing();
     // The box may take the blanks on either side of what it covers, never
     // a character: "第 2 种" keeps its "第" and "种" whole. Within that
     // gap it is as wide as a figure with its margins, over the middle of
     // what it covers.
-    qsizetype lo = at_, hi = at_ + covers_;
-    while (lo > 0 && text[lo - 1] == QLatin1Char(' ')) --lo;
-    while (hi < text.size() && text[hi] == QLatin1Char(' ')) ++hi;
-    const int gapLeft = left + fm.horizontalAdvance(text.left(lo));
-    const int gapRight = left + fm.horizontalAdvance(text.left(hi));
-    const int from = left + fm.horizontalAdvance(text.left(at_));
-    const int covered = fm.horizontalAdvance(text.mid(at_, covers_));
+    qsizetype lo = line.at, hi = line.at + covers_;
+    while (lo > 0 && line.text[lo - 1] == QLatin1Char(' ')) --lo;
+    while (hi < line.text.size() && line.text[hi] == QLatin1Char(' ')) ++hi;
+    const int gapLeft = left + fm.horizontalAdvance(line.text.left(lo));
+    const int gapRight = left + fm.horizontalAdvance(line.text.left(hi));
+    const int from = left + fm.horizontalAdvance(line.text.left(line.at));
+    const int covered = fm.horizontalAdvance(line.text.mid(line.at, covers_));
     const int w = std::min(std::max(covered, fm.horizontalAdvance(QStringLiteral("0")) + 6), gapRight - gapLeft);
     const int x = std::clamp(from + (covered - w) / 2, gapLeft, gapRight - w);
-    const int h = std::min(r.height(), fm.height() + 4);
-    box_->setGeometry(x, r.top() + (r.height() - h) / 2, w, h);
+    // Among several lines the box keeps to the height of its own, so that
+    // it hides nothing of the lines above and below.
+    const int h = std::min(r.height(), line.count > 1 ? fm.height() : fm.height() + 4);
+    box_->setGeometry(x, top + (fm.height() - h) / 2, w, h);
     box_->raise();
   }
 
